A new print job can be given the id of a job that is still in the queue. The job counter starts over at 1 after its highest value, and also when the spooler's settings file is gone while its job files remain. The new document can then replace the older job's file, and a held job is lost without any error.

StartDocPrinter should pass over ids that still belong to a job being written, a held job, or a job waiting at one of the spooler's device ports. When the next id is free, numbering should stay as it is.

StartDocPrinter takes the new job's id straight from state.nextJob inside the UpdateState callback and advances the counter, going from 0xFFFFFFFF back to 1. At no point does it ask whether an older job still has that number. The id is more than a label, because it is also the file name: the job is written as id plus ".spool", renamed to id plus ".held" when delivery fails, and renamed to id plus ".job" when it goes into a device port's inbox.

All of those moves use rename, which silently replaces an existing target. With a repeated id, the new ".spool" file can take the place of a document that another process is still writing. A second failed delivery can overwrite the first held job, and a second delivery to the same port can overwrite a job that the device has not taken yet. Each of these renames reports success, so nobody learns that a job is lost.

The wrap after 0xFFFFFFFF is the rarer way to get there. The likelier one is a missing state file: the spooler then works from a fresh state, whose nextJob is 1, while the files in the jobs folder and the inboxes are separate and may well still be there. Held jobs matter most here, since they are meant to stay in the queue and can easily outlive the counter that numbered them.

Take a fresh state with nextJob at 1 and a file 1.held from before. Today the callback sets header.id to 1 and nextJob to 2, and the new document becomes 1.spool. If its port also fails, EndDocPrinter renames it to 1.held and the older job is gone. With the check in place, id 1 is found in use, the job gets id 2 and nextJob becomes 3. At the other end, with nextJob at 0xFFFFFFFF and a held job of that number, the search moves on to 1, and if 1 is free nextJob becomes 2.

The check belongs inside the UpdateState callback. Ids are handed out there under the writers' lock, so two processes cannot both settle on the same free number, and the counter is saved past the id that was chosen. The next call therefore does not walk the same occupied range again. Testing for a collision later, just before the rename to ".spool", would be worse: the id is already in the header text by then, and a retry would need a second state update. Refusing to overwrite at each rename would protect the files, but a finished document would then have nowhere to go.

The order of the lookups matters, because another process may finish its document while I am looking, and it does not need the state lock to move its file. A job that keeps its file goes from ".spool" either to ".held" or to an inbox. If I look at ".spool" first and the other two afterwards, a job that has already left the first place is still met in a later one. The reverse order could miss a job that moves between two lookups.

For the inboxes I look at every device port in the state, not only at the port of the printer being used. Deliver reads the state again when the document ends and uses the port the printer has then, so the port at the start does not settle where the file will land. File ports are skipped, since they receive only the data and keep no file named after the id. The cost is two lookups in the jobs folder plus one per device port for each id tried, which is small as long as the next number is free.

The lookups use the std::error_code form of std::filesystem::exists, so nothing throws out of the callback, and a place that cannot be examined counts as free, as a missing folder does. I put no bound on the search, because it could only run forever if all 4294967295 ids had files. An abandoned ".spool" file that has not been swept yet also counts as in use. That costs at most a skipped number, and ids may already have gaps.

The names in the check must match the names that the renames use, or the check protects nothing. I therefore build the paths in two small helpers, JobFilePath and InboxFilePath, and use them in StartDocPrinter, EndDocPrinter and Deliver as well. The names on disk stay the same, and Deliver still creates the inbox folder before its rename. The step to the next id, including the skip over 0, gets its own helper, because both the search and the saved counter need it.

A caller such as the printing tool that keeps the returned id simply receives a different number when there would have been a clash. A test should place a held job under the next id, start a document, and expect the following id with the held job still listed. The same should hold for a job in a device inbox and for the step from 0xFFFFFFFF to 1. One more case should confirm that consecutive documents still get consecutive ids when nothing is in the way.

@@ -27,6 +27,35 @@
 
 // Unfinished temporary job files older than this are a dead writer's.
 constexpr auto kStaleTempAge = std::chrono::seconds(60);
+
+// A job's file in the jobs folder: ".spool" while it is being written, ".held" once its port could
+// not take it.
+std::filesystem::path JobFilePath(std::uint32_t id, std::string_view suffix) {
+  return spool::JobsFolder() / std::to_string(id).append(suffix);
+}
+
+// A finished job's file at a device port, where it waits for the device.
+std::filesystem::path InboxFilePath(std::string_view port, std::uint32_t id) {
+  return spool::PortFolder(port) / "inbox" / (std::to_string(id) + ".job");
+}
+
+// After 0xFFFFFFFF the count goes on at 1, skipping 0, which means "no job" here and is refused by
+// the state parser.
+std::uint32_t IdAfter(std::uint32_t id) { return id == 0xFFFFFFFFu ? 1 : id + 1; }
+
+// True when a job file still carries this id: one being written, held, or waiting at a device port.
+// A new job of the same id would replace that file.
+bool IdInUse(const SpoolState& state, std::uint32_t id) {
+  // Looked up in the order a job passes through these places, so that one moved on by another
+  // process in the meantime is still met at the later place.
+  std::error_code ec;
+  if (std::filesystem::exists(JobFilePath(id, ".spool"), ec)) return true;
+  if (std::filesystem::exists(JobFilePath(id, ".held"), ec)) return true;
+  // Every device port counts, since the printer may have another port by the end of the document.
+  return std::any_of(state.ports.begin(), state.ports.end(), [&](const spool::PortRecord& port) {
+    return !port.fileOutput && std::filesystem::exists(InboxFilePath(port.name, id), ec);
+  });
+}
 
 // Reads errno, so call it straight after the failing call, before anything else can change it. A
 // full disk is told apart; any other cause, such as EACCES from open, comes back as
@@ -122,10 +151,10 @@
   // header from the inbox. The error of creating the folder is not looked at, since the rename
   // then fails and reports it.
   if (!port->fileOutput) {
-    const std::filesystem::path inbox = spool::PortFolder(port->name) / "inbox";
+    const std::filesystem::path target = InboxFilePath(port->name, h.jobId);
     std::error_code ec;
-    std::filesystem::create_directories(inbox, ec);
-    if (::rename(h.spoolPath.c_str(), (inbox / (std::to_string(h.jobId) + ".job")).c_str()) != 0) {
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (::rename(h.spoolPath.c_str(), target.c_str()) != 0) {
       SetLastError(ErrorOfErrno());
       return false;
     }
@@ -213,10 +242,12 @@
   if (!spool::UpdateState([&](SpoolState& state) -> std::uint32_t {
         const spool::PrinterRecord* p = spool::HandlePrinter(state, *h);
         if (!p) return ERROR_PRINTER_DELETED;
+        // The counter can come round to jobs still in the queue, after its highest value or when
+        // the state file was lost, so their ids are passed over. The count is saved past the id
+        // found, and the next call does not search the same range again.
         header.id = state.nextJob;
-        // After 0xFFFFFFFF the count goes on at 1, skipping 0, which means "no job" here and is
-        // refused by the state parser.
-        state.nextJob = state.nextJob == 0xFFFFFFFFu ? 1 : state.nextJob + 1;
+        while (IdInUse(state, header.id)) header.id = IdAfter(header.id);
+        state.nextJob = IdAfter(header.id);
         return ERROR_SUCCESS;
       }))
     return 0;
@@ -225,7 +256,7 @@
   std::filesystem::create_directories(spool::JobsFolder(), ec);
   const std::filesystem::path temp =
       spool::JobsFolder() / (".new-" + std::to_string(header.id) + "-" + std::to_string(::getpid()));
-  const std::filesystem::path path = spool::JobsFolder() / (std::to_string(header.id) + ".spool");
+  const std::filesystem::path path = JobFilePath(header.id, ".spool");
   // Opened for reading too, because Deliver copies the data out through this same descriptor.
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const std::string text = spool::FormatJobHeader(header);
@@ -322,7 +353,7 @@
   if (!ok) {
     // The port could not take it: the job stays in the queue, held.
     const std::uint32_t error = GetLastError();
-    ::rename(h->spoolPath.c_str(), (spool::JobsFolder() / (std::to_string(h->jobId) + ".held")).c_str());
+    ::rename(h->spoolPath.c_str(), JobFilePath(h->jobId, ".held").c_str());
     // Set again so the caller sees why the delivery failed, whatever the calls in between did to
     // the last error.
     SetLastError(error);
